A camera with `eyeDistanceScale` well below 1 draws nothing. The real eye then stands in front of `position` and can pass the near clip plane, and the projection matrix becomes one that clips the whole scene, although picking still works. Such a camera should draw what lies ahead of its eye, up to `farClip`. The near plane may move forward from `nearClip` when the eye has passed it or almost reached it. If `farClip` also ends up behind the eye, the view should stay practically empty. Cameras with a scale of 1 or more must render exactly as they do today.

`eyeDistanceScale` moves the real eye away from `position`, and `EyeBack` gives the offset as `(EyeScale(camera) - 1.0f) * camera.focusDepth`. Above scale 1 this is positive, so the eye stands behind `position`. Below scale 1 it is negative, so the eye stands in front. `EyeScale` already floors the field at 1e-3 to keep divisions finite, so small scales are accepted as input, and a scale such as 0.5 simply asks for a stronger perspective.

`ProjectionMatrix` adds this offset to both clip planes and passes the sums straight to `glm::perspective`. That is right as long as the near sum stays positive. Once the eye has moved past the near plane, the sum is negative, and `glm::perspective` does not repair it. With the `Camera` defaults of `nearClip` 0.3 and `focusDepth` 10, the sum reaches zero at scale 0.97, so even a modest reduction of the scale triggers the problem.

Take scale 0.5 with the default `farClip` of 1000. The offset is -5, so the present code passes a near distance of -4.7 and a far distance of 995. In GL's usual -1 to 1 depth range, a point at distance d from the eye gets a clip z of about 0.9906 * d + 9.356 and a w of d. At the focus plane d is 5, so z is about 14.3 against a w of 5, and the point is clipped. The same holds for every d from the eye up to 995, and points behind the eye have a negative w, so the screen is empty.

`HalfHeightAt` is fine for the same camera. At depth 10 with a 60 degree field it gives (10 - 5) * 0.577 / 0.5, about 5.77, which is what a plain camera gives there. The pixel conversions probably rest on this function, so a picked point on the focus plane is still sensible while nothing is drawn there. That breaks the promise in the file's opening comment that a picked point agrees with what is drawn. The error therefore lies in the clip distances alone, and neither the offset nor the field of view should change.

The near distance needs a positive lower bound, and the choice of bound matters. Using `nearClip` itself would be wrong at very small scales. At the 1e-3 floor the eye is only 0.01 from the focus plane, so a near plane 0.3 away would cut off the very plane the camera is focused on. A bound of one hundredth of the distance from the eye to the focus plane shrinks along with that distance. I also cap the bound at `nearClip`, so a camera with a deliberately tiny `nearClip` is not pushed outwards.

With that bound, scale 0.5 gives a near distance of 0.05, because min(0.3, 0.01 * 5) is 0.05. The far distance stays 995. The focus plane at d = 5 now gets a normalised depth of about 0.98, which is inside the range, so the scene appears. A much smaller bound would also be valid, but it would waste more depth buffer precision, since that precision depends strongly on the ratio of the far distance to the near one.

The far plane needs attention as well. If `farClip` is 4 at scale 0.5, its distance from the eye is -1. Today both distances are negative and nothing is visible. If I corrected only the near plane, the pair 0.05 and -1 would produce a matrix that accepts everything beyond the near plane, which is worse than an empty view. So when the far distance does not exceed the near one, I set it to 1.001 times the near distance. This leaves a slice too thin to show anything useful and keeps the matrix finite.

I could clamp directly inside `ProjectionMatrix`, but the bound needs the floored scale, the offset and the focus distance together. I prefer to gather the scale, the offset and both clip distances in one small struct, `RealEye`, filled by `FindEye`. `EyePosition`, `HalfHeightAt` and `ProjectionMatrix` then all read the same values, so drawing and conversion cannot drift apart. `HalfHeightAt` keeps its order of operations, so its results stay the same. The opening comment names `EyeBack()`, so it has to follow, and it should also mention the exception for the near plane.

At scale 1 or more with a positive `focusDepth`, the offset is not negative, so `nearClip + back` is at least `nearClip` and the bound never takes effect. Scale 3, for instance, still gives 20.3 and 1020. Just below 1 there is a narrow band where today's matrix is valid but the near plane still moves. At scale 0.975 the distance goes from 0.05 to 0.0975. I accept this, because it keeps the near distance continuous as the scale falls, and the amount cut is tiny.

A test should multiply `ProjectionMatrix` by `ViewMatrix`, as the renderer does, for scale 0.5 and check that a point on the focus plane has a positive w and a normalised depth between -1 and 1. It should repeat this at scale 0, where the floor applies, and check that the x and y agree with `WorldToScreen`. A case with `farClip` 4 at scale 0.5 should confirm that the focus plane is clipped. Finally, the matrix for scale 3 should equal `glm::perspective` with 20.3 and 1020, which guards the cameras that already work.

@@ -2,7 +2,9 @@
  * Builds the GL view and projection matrices and the matching conversions between pixels and world
  * points. Both sides take the eye offset and the field of view from the same helpers, so a picked
  * point agrees with what is drawn; a change to one side must reach the other. Callers' depths
- * count from `position`, and EyeBack() converts them to distances from the real eye.
+ * count from `position`, and adding RealEye::back makes them distances from the real eye. The clip
+ * planes count from `position` too, but FindEye() keeps them in front of the real eye, since a
+ * projection with a plane behind the eye draws the wrong things or nothing.
  */
 #include "platform/render/camera.h"
 
@@ -13,20 +15,46 @@
 namespace dd {
 namespace {
 
+// Below eyeDistanceScale 1 the eye can pass the near clip plane. The plane then stays in front of
+// the eye by this share of the distance to the focus plane: close enough to cut off little, far
+// enough to leave the depth buffer some precision.
+constexpr float kMinNearShare = 0.01f;
+
+// A far plane that is not beyond the near one moves to this many times the near distance. The
+// slice left is too thin to show anything; a far plane behind the eye would instead let through
+// everything past the near plane.
+constexpr float kMinFarRatio = 1.001f;
+
 // A zero-sized screen (a minimised window) must not divide by zero.
 glm::vec2 SafeSize(glm::vec2 size) {
     return glm::max(size, glm::vec2(1.0f));
 }
 
-// The floor keeps the divisions by this scale finite when the field is zero or negative.
-float EyeScale(const Camera& camera) {
-    return std::max(camera.eyeDistanceScale, 1e-3f);
-}
+// The eye that the view is really drawn from, with its clip planes.
+struct RealEye {
+    float scale;      // eyeDistanceScale, kept above zero
+    float back;       // how far the eye stands behind `position`, negative in front of it
+    float nearPlane;  // distance from the eye, > 0
+    float farPlane;   // distance from the eye, > nearPlane
+};
 
-// How far the eye stands behind `position`.
-float EyeBack(const Camera& camera) {
-    // With scale 3 and focusDepth 10 the eye stands 20 units back, 30 from the focus plane.
-    return (EyeScale(camera) - 1.0f) * camera.focusDepth;
+RealEye FindEye(const Camera& camera) {
+    RealEye eye{};
+    // The floor keeps the divisions by this scale finite when the field is zero or negative.
+    eye.scale = std::max(camera.eyeDistanceScale, 1e-3f);
+    // With scale 3 and focusDepth 10 the eye stands 20 units back, 30 from the focus plane. With
+    // scale 0.5 it stands 5 units in front of `position`, 5 from the focus plane.
+    eye.back = (eye.scale - 1.0f) * camera.focusDepth;
+
+    // Both clip planes shift by `back`, so they still cut at nearClip and farClip from `position`
+    // as long as the eye has not come too close to them. With scale 0.5 and nearClip 0.3 the
+    // shifted near plane would be at -4.7, behind the eye; it goes to 0.05 instead.
+    const float focusDistance = eye.scale * camera.focusDepth;
+    const float minNear = std::min(camera.nearClip, kMinNearShare * focusDistance);
+    eye.nearPlane = std::max(camera.nearClip + eye.back, minNear);
+    eye.farPlane = camera.farClip + eye.back;
+    if (eye.farPlane <= eye.nearPlane) eye.farPlane = eye.nearPlane * kMinFarRatio;
+    return eye;
 }
 
 // tan of half the vertical field as seen from `position`: fitted to the width between minAspect
@@ -44,12 +72,13 @@
 }  // namespace
 
 glm::vec3 EyePosition(const Camera& camera) {
-    return camera.position - camera.rotation * glm::vec3(0.0f, 0.0f, EyeBack(camera));
+    return camera.position - camera.rotation * glm::vec3(0.0f, 0.0f, FindEye(camera).back);
 }
 
 float HalfHeightAt(const Camera& camera, float aspect, float depth) {
     // The same lateral size as a plain camera at the focus plane, growing from the real eye.
-    return (depth + EyeBack(camera)) * TanHalfFov(camera, aspect) / EyeScale(camera);
+    const RealEye eye = FindEye(camera);
+    return (depth + eye.back) * TanHalfFov(camera, aspect) / eye.scale;
 }
 
 glm::mat4 ViewMatrix(const Camera& camera) {
@@ -62,11 +91,10 @@
 }
 
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect) {
-    const float tanEye = TanHalfFov(camera, aspect) / EyeScale(camera);
-    const float back = EyeBack(camera);
-    // Both clip planes shift by `back`, so they still cut at nearClip and farClip from `position`.
-    return glm::perspective(2.0f * std::atan(tanEye), std::max(aspect, 1e-6f),
-                            camera.nearClip + back, camera.farClip + back);
+    const RealEye eye = FindEye(camera);
+    const float tanEye = TanHalfFov(camera, aspect) / eye.scale;
+    return glm::perspective(2.0f * std::atan(tanEye), std::max(aspect, 1e-6f), eye.nearPlane,
+                            eye.farPlane);
 }
 
 glm::vec3 ScreenToWorld(const Camera& camera, glm::vec2 screenSize, glm::vec2 screenPx,
